When a test on the real X11 desktop times out waiting for a log text, a window or a watcher, the wait only answers false. The output does not say what was awaited or what was there instead, and a window wait often has no message at all. Print on standard error, for each of these three waits, what it waited for, how long, and the state it found, so that a failure can be understood from its output. The error for a backend that does not open should also name the display. Return values and the log's content stay as they are.

The three named waits, waitForLog, waitForWindow and waitForWatcher, each hand a condition to runUntil and return its answer directly. On a time-out the caller gets false and nothing more. The text, the window id or the pid that was awaited is known inside the function, but it is dropped on return.

What a reader of a failed test learns therefore depends on the assertion. Several callers append the whole log to the assertion, which helps with a missing log line. Others wait for a window with no message at all, so the output is little more than the asserted expression, with a variable name where the id should be. For a missing window, the log is probably of little use anyway, because the engine may not have started yet.

The cause is that the state that explains a time-out belongs to this harness and not to the test. The harness can reach the mirror, the backend's application records, the engine's watchers and the log. The remedy belongs in the three waits, where both the awaited thing and this state are at hand. Asking each test to assemble such a message would repeat the same code and would still be forgotten in places.

I leave run() silent, along with the two general waits that only pass a condition to it. A std::function<bool()> carries no words, so the best it could print is that some condition did not hold. A test may also use such a wait to show that something does not happen, where false is the wanted answer. The comment above run() now records this, so that nobody moves the report there later.

The channel matters too. Adding the explanation to the log would be wrong, because tests search and count text in what log() returns, and a sentence quoting the awaited text would then count as a match. Raising a test failure from inside the wait would turn a deliberate false into a failed test. Standard error avoids both problems: the answer stays false, the log stays untouched, and the explanation lands in the test's output. The prefix has the width of the test framework's own tags, so the message lines up with them.

For a window, the useful facts are which windows the mirror does hold. Suppose a test waits three seconds for window 4194307 and the mirror holds one other window. At present the function returns false and prints nothing. With the change it still returns false, but prints "[  WAITED  ] 3000 ms in vain for window 0x400003 in the mirror", followed by the other window with its id, title and pid. The id is in hexadecimal because the usual X tools print it that way, and an empty mirror is reported as such.

The window description covers two further cases. If the connection to the X server is broken, it says so first, since every later line is then only the last known state. If an id stands in the stacking list but find() has no entry for it, the line says that it is listed but not read. I do not know whether the mirror can ever be in that state, but the pointer has to be tested anyway, and silently skipping the id would hide a useful hint.

For a watcher there are two places where things can stop, so the message has two parts. The first tells how far the backend got with the process: no application with that pid, exited, part of the desktop, no normal window yet, launch not told yet, or launch told. The second lists what the engine watches. If the launch was told and the pid is absent from the watchers, the engine side is the one to look at; otherwise the backend is.

waitForWatcher also answers false when engine_ is empty, because its condition tests engine_ first. A test that forgets to start the engine thus waits out the full time-out and looks exactly like one whose application was never noticed. The message now says that the engine was not started. I pass the raw pointer to the describing function so that it can make this distinction itself.

For the log, the message quotes the awaited text and prints the last five lines, with their numbers. With a log of seven lines and "→ QUITTING Notes" missing, the result is false today and stays false, and the output now has "lines 3 to 7 of the log:" and those lines. With two lines the start is clamped to zero, so both are printed as lines 1 to 2. Five lines are enough to show where the engine stopped, and callers that want the whole log already append it.

One case needs care. The condition looks at console_, which the log's own thread fills, while log() flushes before it returns a copy. A line queued just before the deadline can therefore be missing at the last check and present in the description. Printing the tail would then contradict the message, so the description looks for the text first and says that it came after the last check. The answer stays false, since turning it into true would change the time-out's meaning.

The lock is no obstacle. The lambda in waitForLog holds mutex_ only while it searches, and the call to log() comes after runUntil has returned, so log() can flush and take the same mutex safely. The cost falls only on a wait that has already failed; a successful wait does one extra test of a bool.

The constructor has the same weakness in a smaller form. Its exception gives the backend's problem but not the display, although every test has a session on a display of its own and tests can run side by side. Adding session.display() turns a bare problem into one that can be tied to a particular server. The exception type and the problem text stay.

A test for this should capture standard error around a short wait for a window id that does not exist, expect false, and find the hexadecimal id in the captured text. A second should call waitForWatcher before startEngine and find the sentence about the engine. A third should check that a successful wait prints nothing. What a caller will notice is that a wait expected to time out now writes a few lines as well; the tag and the neutral wording keep that from reading as a failure.

@@ -4,7 +4,8 @@
  * steps that are due, tests the condition and then sleeps in poll until something can have
  * changed. Log text arrives through a console sink that fills console_ under mutex_ and wakes the
  * loop through an eventfd. startEngine() has to come before engine() is used, and the tests write
- * their settings before it.
+ * their settings before it. waitForLog(), waitForWindow() and waitForWatcher() tell on standard
+ * error, when their time is up, what they waited for and what was there instead.
  */
 #include "real_desktop.h"
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/config.h"
@@ -21,6 +24,80 @@
 #include "log_lines.h"
 
 namespace dowsel::testing::x11 {
+namespace {
+
+// How many of the log's last lines a message shows.
+constexpr std::size_t shownLogLines = 5;
+
+// A window's id as xwininfo and xprop print it.
+std::string hexId(std::uint32_t window) {
+  std::ostringstream text;
+  text << "0x" << std::hex << window;
+  return text.str();
+}
+
+// The message goes to standard error and not into the log, whose text the tests search and count.
+// It is no test failure of its own, since a test may want the wait to end in vain.
+void reportTimeout(const std::string& awaited, milliseconds timeout, const std::string& found) {
+  std::cerr << "[  WAITED  ] " + std::to_string(timeout.count()) + " ms in vain for " + awaited + '\n' + found;
+}
+
+// The end of the log, or that the text was only late: log() flushes, which the wait does not.
+std::string describeLog(const std::string& written, std::string_view awaited) {
+  if (written.find(awaited) != std::string::npos) return "  it came after the last check\n";
+  const std::vector<std::string> lines = splitLines(written);
+  if (lines.empty()) return "  the log is empty\n";
+  const std::size_t first = lines.size() > shownLogLines ? lines.size() - shownLogLines : 0;
+  std::ostringstream text;
+  text << "  lines " << first + 1 << " to " << lines.size() << " of the log:\n";
+  for (std::size_t i = first; i < lines.size(); ++i) text << "    " << lines[i] << '\n';
+  return text.str();
+}
+
+// The windows the mirror holds, one line each.
+std::string describeWindows(const platform::x11::X11Desktop& desktop) {
+  const platform::x11::WindowMirror& mirror = desktop.mirror();
+  std::ostringstream text;
+  if (!desktop.connected()) text << "  the connection to the X server is broken\n";
+  if (mirror.stacking().empty()) {
+    text << "  the mirror has no windows\n";
+    return text.str();
+  }
+  text << "  the mirror has, bottom to top:\n";
+  for (const auto id : mirror.stacking()) {
+    text << "    " << hexId(id);
+    if (const platform::x11::ManagedWindow* managed = mirror.find(id)) {
+      text << " \"" << managed->title() << "\", pid " << managed->pid() << '\n';
+    } else {
+      text << ", listed but not read\n";
+    }
+  }
+  return text.str();
+}
+
+// How far the backend got with a process on the way to telling the engine of its launch.
+std::string describeApplication(const platform::x11::X11Desktop& desktop, platform::ProcessId pid) {
+  const auto found = desktop.applications().find(pid);
+  if (found == desktop.applications().end()) return "  the backend has no application with this pid\n";
+  const platform::x11::AppRecord& app = found->second;
+  if (app.terminated) return "  the backend has it as exited\n";
+  if (app.desktop) return "  the backend takes it for a part of the desktop\n";
+  if (!app.regular) return "  the backend has seen no normal window of it\n";
+  if (!app.announced) return "  the backend has not told its launch yet\n";
+  return "  the backend has told its launch\n";
+}
+
+std::string describeWatchers(const Engine* engine) {
+  if (engine == nullptr) return "  the engine was not started\n";
+  if (engine->watchers().empty()) return "  the engine watches no process\n";
+  std::ostringstream text;
+  text << "  the engine watches:\n";
+  for (const auto& [pid, watcher] : engine->watchers()) text << "    " << pid << " (" << watcher->name() << ")\n";
+  return text.str();
+}
+
+}  // namespace
+
 RealDesktop::RealDesktop(const X11Session& session, double speed) : home_("dowsel-x11"), simulated_(home_.path()) {
   // Non-blocking because run() reads it after every poll, also when the X connection or the
   // timeout ended the wait; a blocking read would hang there.
@@ -45,7 +122,7 @@
   options.dataFolders = {session.home() + "/.local/share"};
   std::string problem;
   x11_ = platform::x11::X11Desktop::open(std::move(options), problem);
-  if (!x11_) throw std::runtime_error("the X11 backend did not open: " + problem);
+  if (!x11_) throw std::runtime_error("the X11 backend did not open on " + session.display() + ": " + problem);
 
   // The order counts: the simulated platform is the base, the real process information replaces
   // its own, and what the backend fills in goes over both. Only the finished platform is bound.
@@ -88,7 +165,8 @@
 }
 
 // The condition is tested at least once, even with a timeout of zero, and once more after the
-// deadline before the answer is false.
+// deadline before the answer is false. Nothing is reported here: a condition has no words for what
+// it waits for, and a test may want the answer false.
 bool RealDesktop::run(const std::function<bool()>& condition, milliseconds timeout, bool takeEvents) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + timeout;
@@ -119,20 +197,29 @@
 }
 
 bool RealDesktop::waitForLog(std::string_view text, milliseconds timeout) {
-  return runUntil(
+  const bool found = runUntil(
       [&] {
         std::lock_guard lock(mutex_);
         return console_.find(text) != std::string::npos;
       },
       timeout);
+  if (!found) reportTimeout("the log to say \"" + std::string(text) + '"', timeout, describeLog(log(), text));
+  return found;
 }
 
 bool RealDesktop::waitForWindow(std::uint32_t window, milliseconds timeout) {
-  return runUntil([&] { return x11_->mirror().find(window) != nullptr; }, timeout);
+  const bool found = runUntil([&] { return x11_->mirror().find(window) != nullptr; }, timeout);
+  if (!found) reportTimeout("window " + hexId(window) + " in the mirror", timeout, describeWindows(*x11_));
+  return found;
 }
 
 bool RealDesktop::waitForWatcher(platform::ProcessId pid, milliseconds timeout) {
-  return runUntil([&] { return engine_ && engine_->watchers().contains(pid); }, timeout);
+  const bool found = runUntil([&] { return engine_ && engine_->watchers().contains(pid); }, timeout);
+  if (!found) {
+    reportTimeout("the engine to watch process " + std::to_string(pid), timeout,
+                  describeApplication(*x11_, pid) + describeWatchers(engine_.get()));
+  }
+  return found;
 }
 
 std::vector<std::string> RealDesktop::logLines() { return splitLines(log()); }
